When the control loop benchmark cannot set itself up, it exits with 1 and prints no reason of its own. A missing display, a window that cannot be made and a missing GL context all look the same. Have each failed SDL or Lua set-up step say on the error stream what failed and, for SDL, why and under which video driver. If vsync cannot be turned off, warn that the ratio may be off, but carry on. Also fail the benchmark, rather than report a ratio, when a reset is still pending or no play mode is current as a run starts.

The set-up in main has three SDL steps that can end the program: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext. All of them end in a bare return 1, and the last two share a single condition. SDL keeps a text for each of these failures, but nothing reads it. Whoever runs the benchmark on a machine without a display gets exit code 1 and has to find the failing call with a debugger. An unknown argument also returns 1 from main, but there Google Benchmark reports the argument itself, so I leave that line alone.

Two other results are ignored altogether. SDL_GL_SetSwapInterval(0) returns nonzero when the interval cannot be set, and luaL_newstate returns null when it gets no memory. The first matters for the figure. If swaps still wait for the display, that wait dominates both sides and pulls loop_over_bare towards 1, whatever the loop itself costs. The second would hand a null lua_State to the loop's first frame, and a crash there says much less than a message would.

The ratio also rests on a scene that nobody checks. BM_LoopOverBareFrames is meant to time an empty play mode, and the reset that makes it is meant to be over before timing starts. If reset_flag is still set, the first timed frame includes a rebuild of the game. If get_playmode() gives null, the loop runs without the mode it is supposed to drive. Either way the number still looks plausible, which is worse than having no number.

For the SDL steps I want one small helper that prints the step, SDL's reason and the video driver, and returns 1 so that main can return its result directly. The driver belongs in the message because SDL may pick one by itself: without a display it can fall back to a driver that draws unseen, and one without OpenGL cannot make this window. A second line tells the reader what to do, which is to use xvfb-run or the offscreen driver, the two ways of running that the file's opening comment already names.

The order inside that helper matters. SDL_GetCurrentVideoDriver returns null when no driver started, and SDL then records an error of its own. If I asked for the driver first, a failed SDL_Init would be reported with that later error and the real cause would be lost. So I copy SDL_GetError into a string before anything else, and print "none" for a null driver. An empty reason also gets a few words, so that the message never stops at a colon.

The window and the context need separate conditions, because their causes differ. Take a start-up where the dummy driver is chosen and SDL_CreateWindow returns null. Today the shared condition returns 1 and main prints nothing. With the helper, the error stream gets "bench_control_loop: SDL_CreateWindow failed: ", then SDL's own text, then " (video driver: dummy)", and the exit code is still 1. If SDL_Init itself fails because SDL_VIDEODRIVER names a driver that does not exist, the step reads SDL_Init and the driver reads none.

I do not make the swap interval fatal. Some drivers cannot set it and yet never wait, so their ratio is sound, and a quick run there should go on passing. Refusing to run would break a use that works today. A warning that the ratio may be too close to 1 gives the reader what they need to judge the figure, and it includes SDL's reason. Nothing is printed when the call returns 0.

The scene check could sit in main after the first frame, but the benchmark is the better place. The ratio_reporter already treats a run with error_occurred as failed, shows it and turns it into exit code 1, and its comment names a wrong scene as such a case. So the benchmark calls SkipWithError with the fault and returns before any timing. Each repetition checks again, so a scene that is wrong when a later repetition starts is caught too. With reset_flag still true, the present code times the frames and sets the counter; the new code shows the pending reset as the error and that run adds no ratio. With reset_flag false and a mode current, scene_fault returns null and the measurement proceeds as it does now.

I expect the check to pass in normal use. The title maker gives a plain play object, and init_playmodes leaves the title current. The reset in the first frame probably calls it and clears reset_flag, but that is worth confirming with a quick run before relying on it. The timed section itself stays untouched, because any extra work between the clock readings would count against the loop.

A test should pin the exit code and the error stream separately. A --quick run on the offscreen driver should still exit with 0. A run with SDL_VIDEODRIVER set to a made-up name should exit with 1 and print both "SDL_Init failed" and "video driver: none". The exact SDL text should not be compared, since it can change between SDL versions. The Lua failure is hard to provoke from outside, so reading that branch is probably enough.

@@ -2,11 +2,14 @@
 // whose wait returns at once, against a bare loop of SDL_PollEvent and
 // SDL_GL_SwapWindow on the same small window. Both sides poll SDL's queue
 // and swap once a frame. Runs on a display (xvfb-run) or SDL's offscreen
-// driver. Prints the median of paired ratios at the end.
+// driver. Prints the median of paired ratios at the end. When an SDL or Lua
+// step of the set-up fails, it says which on the error stream and exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "audio.h"
 #include "control_loop.h"
@@ -31,6 +34,30 @@
 
 lua_State* state_L = nullptr;
 
+// Says on the error stream which SDL call of the set-up failed, why and under
+// which video driver; gives main its exit code.
+int sdl_setup_failed(const std::string& step) {
+  // Read first: asking for the driver sets an error of its own when none started.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::cerr << "bench_control_loop: " << step << " failed: ";
+  if (reason.empty())
+    std::cerr << "SDL gives no reason";
+  else
+    std::cerr << reason;
+  std::cerr << " (video driver: " << (driver ? driver : "none") << ")\n"
+            << "The benchmark needs OpenGL: run it on a display, under xvfb-run or with SDL_VIDEODRIVER=offscreen.\n";
+  return 1;
+}
+
+// What makes the scene unfit for timing, or null when it is as it should be.
+// Either fault would change the loop's side of the ratio without a sign.
+const char* scene_fault() {
+  if (reset_flag) return "a reset is still pending: the timed frames would rebuild the game";
+  if (!get_playmode()) return "no play mode is current: the loop would be timed without one";
+  return nullptr;
+}
+
 void bare_frames(int n) {
   SDL_Event e;
   for (int i = 0; i < n; ++i) {
@@ -41,6 +68,10 @@
 }
 
 void BM_LoopOverBareFrames(benchmark::State& state) {
+  if (const char* fault = scene_fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   double ours = 0, bare = 0;
   control_loop loop;
   for (auto _ : state) {
@@ -61,11 +92,16 @@
 
 int main(int argc, char** argv) {
   if (!benchmark_init(argc, argv)) return 1;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return sdl_setup_failed("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   screen_window = SDL_CreateWindow("bench", 0, 0, 256, 256, SDL_WINDOW_OPENGL);
-  if (!screen_window || !SDL_GL_CreateContext(screen_window)) return 1;
-  SDL_GL_SetSwapInterval(0);
+  if (!screen_window) return sdl_setup_failed("SDL_CreateWindow");
+  if (!SDL_GL_CreateContext(screen_window)) return sdl_setup_failed("SDL_GL_CreateContext");
+  // Not fatal: a driver that cannot set the interval may still never wait.
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    std::cerr << "bench_control_loop: warning: vsync could not be turned off: " << SDL_GetError() << "\n"
+              << "If swaps wait for the display, the ratio below is too close to 1.\n";
+  }
   // The loop as start-up leaves it, with the sound side made silent.
   audio_open(false, false, false);
   playmode_maker = {nullptr, make_empty_title, nullptr};
@@ -73,6 +109,10 @@
   playcontroller_instance = &controller;
   reset_flag = true;
   state_L = luaL_newstate();
+  if (!state_L) {
+    std::cerr << "bench_control_loop: luaL_newstate failed: not enough memory for a Lua state\n";
+    return 1;
+  }
   // The reset makes a world, whose sky draws from the script stream and
   // loads through the loader (its images are not needed here).
   game::init_RN();
